Several checks in this test program accept wrong results. The size check never looks at what min produced, at the size state or at which side is the width. The caption check is satisfied by a window that only has a border. A paint counts even when BeginPaint gave no device context. The final exit code is 0 both when the quit code arrives and when it is lost. Please make these checks fail in such cases, under the exit codes they already use, while a correct run still exits with 0. Otherwise real regressions go unnoticed.

The program is only useful if a wrong result turns into a nonzero exit code. Four of its checks do not manage that: the size check that returns 14, the style half of the check that returns 15, the paint count behind 17, and the final return value. In each of them a plausible fault produces the same exit code as correct behaviour, so I treat them as one problem.

The size check is the weakest. OnSize stores max(cx, cy) + 0 * min(cx, cy), so min is compiled and evaluated, but its result is multiplied by 0. For 120 and 80 the expression is 120 + 0 * 80, which is 120. If min wrongly gave 120, the expression would be 120 + 0 * 120, again 120, and the check would pass. The line proves that the macro compiles and nothing more.

The same handler marks state as unreferenced and keeps neither cx nor cy. If the cracker swapped the two halves of lParam, OnSize would receive 80 and 120, max would still give 120, and the program would go on. A wrong state would pass as well. The point of the check is what the handler was given, so OnSize should record the state, the width and the height, and keep the results of max and min in separate variables.

Recording more is not enough with a single message. With 120 and 80, a max that always returned its first argument and a min that always returned its second would both look right. SIZE_RESTORED is also 0, which is the value a static variable starts with and probably the state of the size messages that arrive when the window is shown. I therefore want a second message that is taller than wide and carries another state: SIZE_MAXIMIZED with 90 and 150. There the faulty max gives 90 instead of 150, and the program returns 14.

Sending SIZE_MAXIMIZED does not maximize anything. It is only a message, and OnSize stores its arguments without acting on them, so the window keeps its real size just as it does for the first message. An alternative would be to resize the window for real and compare client sizes, but then the expected numbers would depend on frame widths and on the window manager. Fixed numbers in a sent message are exact, so I stay with that approach and keep the existing 120 by 80 message as it is.

The caption check has a different cause. WS_CAPTION is 0x00C00000, which combines WS_BORDER, 0x00800000, and WS_DLGFRAME, 0x00400000. The present condition only fails when the masked style is 0. A window whose style had lost WS_DLGFRAME would give 0x00800000, which is not 0, and would pass although it has no caption. Comparing the masked value with WS_CAPTION itself makes 0x00800000 fail with 15, while the full 0x00C00000 still passes. The header that defines the style recommends this comparison for the same reason.

OnPaint increments paintCount at its end whatever happened before. If BeginPaint returned NULL, the handler would select a brush into a null device context, draw into it, and still count a paint. The later test for paintCount == 0 would then accept a window that never drew anything. Returning as soon as dc is NULL leaves the count alone, so that run ends with 17. Skipping EndPaint on this path is right, because no painting was started. I do not also test the result of Rectangle, because the count is about having a device context to paint on.

The last weakness is the return value. OnDestroy posts 0, and the program returns msg.wParam as its exit code. Zero is also what a lost code looks like: if PostQuitMessage dropped its argument, or if the loop ended on an error and msg still held an older message with a wParam of 0, the program would report success. A value that is 0 in both the good and the bad case cannot tell them apart.

So OnDestroy should post a value that is unlikely to turn up by accident, and the final check should compare msg.wParam with it. I take 23 and give it a name next to COMMAND_ID, because two distant places must agree on it. With a working quit message msg.wParam is 23 and the program returns a literal 0. With a lost code it is 0, which differs from 23, and the program returns 17. Returning msg.wParam directly is no longer possible, since a correct run would then exit with 23.

I considered giving each new condition an exit code of its own. The existing conditions already group related facts under one number, as 15 does for the instance and the style and 17 for the destroyed window and the paints. Following that keeps the meaning of the numbers stable for whoever reads a failure, and whatever runs the program probably only asks whether the exit code is 0. The size conditions therefore share 14, and the quit code joins 17.

A few comments have to follow. The one in OnSize that explains the product with 0 loses its subject, the opening description should speak of two sizes, and the remark that the quit message's 0 becomes the exit code would be wrong. The comment on the first size message, that it overwrites what earlier size messages left behind, now applies to all the recorded values and not just to largerSide.

The file is itself the test, so what matters is which values it pins down. A correct run must see 120, 80, 120 and 80 for width, height, larger and smaller side, then 90, 150, 150 and 90, each with its own state. It must also see both caption bits, at least one paint with a device context, and 23 in the quit message. All of this follows from how the crackers and macros are defined, with one assumption: that the window keeps the caption style it was created with, which it probably does.

@@ -1,13 +1,15 @@
 /* A C program in the style of the Win32 textbooks: generic names, <tchar.h>, annotated
    _tWinMain, min and max, a window class, a message loop and a window procedure made of
-   HANDLE_MSG crackers. It sends itself a command, a mouse move left of the client area and a
-   size, checks what each handler was given, then closes; the exit code names the first check
+   HANDLE_MSG crackers. It sends itself a command, a mouse move left of the client area and two
+   sizes, checks what each handler was given, then closes; the exit code names the first check
    that failed. */
 #include <windows.h>
 #include <tchar.h>
 #include <windowsx.h>
 
 #define COMMAND_ID 42
+/* Posted with the quit message. It is not 0, so that a quit code lost on the way is noticed. */
+#define QUIT_CODE 23
 
 static int createCount;
 static int commandId;
@@ -18,7 +20,12 @@
 static int mouseX;
 static int mouseY;
 static UINT mouseKeys;
+/* What the last WM_SIZE carried, and what max and min made of its two sides. */
+static UINT sizeState;
+static int sizeWidth;
+static int sizeHeight;
 static int largerSide;
+static int smallerSide;
 static int paintCount;
 
 /* The cracker turns TRUE into 0 and FALSE into -1. A wrong class name therefore makes CreateWindow
@@ -47,10 +54,13 @@
 
 static void OnSize(HWND hwnd, UINT state, int cx, int cy) {
     UNREFERENCED_PARAMETER(hwnd);
-    UNREFERENCED_PARAMETER(state);
-    /* The product with 0 adds nothing to the result; it makes the line use the min macro as well.
-       For 120 and 80 this gives 120. */
-    largerSide = max(cx, cy) + 0 * min(cx, cy);
+    sizeState = state;
+    /* The sides are kept in their order too, because max and min give the same results when the
+       width and the height are swapped. */
+    sizeWidth = cx;
+    sizeHeight = cy;
+    largerSide = max(cx, cy);
+    smallerSide = min(cx, cy);
 }
 
 static void OnPaint(HWND hwnd) {
@@ -58,7 +68,13 @@
     RECT client;
     /* BeginPaint validates the update region; without it WM_PAINT would keep coming back. */
     HDC dc = BeginPaint(hwnd, &paint);
-    HBRUSH previous = SelectBrush(dc, GetStockBrush(WHITE_BRUSH));
+    HBRUSH previous;
+    /* Without a device context nothing can be drawn. Such a paint is not counted, so the last check
+       notices when no other one succeeds. */
+    if (dc == NULL) {
+        return;
+    }
+    previous = SelectBrush(dc, GetStockBrush(WHITE_BRUSH));
     GetClientRect(hwnd, &client);
     Rectangle(dc, client.left, client.top, client.right, client.bottom);
     /* The device context gets its former brush back before EndPaint releases it. */
@@ -75,7 +91,8 @@
 
 static void OnDestroy(HWND hwnd) {
     UNREFERENCED_PARAMETER(hwnd);
-    PostQuitMessage(0);
+    /* The last check compares the wParam of the quit message with this value. */
+    PostQuitMessage(QUIT_CODE);
 }
 
 /* Each HANDLE_MSG expands to a case label and a return of the handler's result, so no break is
@@ -145,12 +162,23 @@
         return 13;
     }
     /* Only the message is sent, the window keeps its real size. It overwrites whatever earlier
-       size messages left in largerSide. */
+       size messages left in the recorded values. */
     FORWARD_WM_SIZE(hwnd, SIZE_RESTORED, 120, 80, SendMessage);
-    if (largerSide != 120) {
+    if (sizeState != SIZE_RESTORED || sizeWidth != 120 || sizeHeight != 80 || largerSide != 120 ||
+        smallerSide != 80) {
         return 14;
     }
-    if (GetWindowInstance(hwnd) != hInstance || (GetWindowStyle(hwnd) & WS_CAPTION) == 0) {
+    /* The second size is taller than wide, so a max or min that always picks the same argument
+       fails here. Its state is not 0, unlike SIZE_RESTORED, so a state that is never passed on
+       fails too. */
+    FORWARD_WM_SIZE(hwnd, SIZE_MAXIMIZED, 90, 150, SendMessage);
+    if (sizeState != SIZE_MAXIMIZED || sizeWidth != 90 || sizeHeight != 150 || largerSide != 150 ||
+        smallerSide != 90) {
+        return 14;
+    }
+    /* WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME. Both must be set; one alone is
+       not a caption. */
+    if (GetWindowInstance(hwnd) != hInstance || (GetWindowStyle(hwnd) & WS_CAPTION) != WS_CAPTION) {
         return 15;
     }
     /* This overwrites the buffer that supplied the title, so the comparison sees what the window
@@ -166,9 +194,11 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    if (IsWindow(hwnd) || paintCount == 0) {
+    /* The quit message carries the value given to PostQuitMessage. Anything else in wParam means
+       that the value was lost or that the loop ended without a quit message. */
+    if (IsWindow(hwnd) || paintCount == 0 || msg.wParam != QUIT_CODE) {
         return 17;
     }
-    /* The quit message carries the 0 given to PostQuitMessage, so success exits with 0. */
-    return (int)msg.wParam;
-}
+    /* The quit code has been checked above, so success exits with 0 and not with that code. */
+    return 0;
+}
